The URL encoder's cases check blanks, slashes and accents, but none holds a literal plus or percent sign, or the signs that separate a query's values (& = # ?). An encoder that let one of these through would pass, yet the upload page would read a different destination from the one given.

Please cover these signs in the encoder's cases, along with the characters next to the letter and digit ranges. Check that each encoded text reads back as the original, and that a destination holding such signs reaches the local page whole.

The encoder's parameterised test makes a single comparison: `FrmEnviar::URLEncode` of the case's text against a hand-written expected text. The cases around `signos` cover an empty text, a blank, a path, a few signs, accents, Hebrew letters and the euro sign. None of them contains a plus sign, a percent sign, an ampersand, an equals sign, a hash or a question mark, and those are the characters that change the meaning of a query when they go out raw.

The plus sign matters most because the encoder writes a blank as a plus. The case `blanco` turns "a b" into "a+b", so a literal plus has to become something else or the two texts collide. Suppose an encoder left the plus alone: "1+1" would come out as "1+1", the page would read "1 1", and the present cases would still pass. With the new case `mas` the expected text is "1%2B1", which reads back as "1+1".

The percent sign has a similar problem. If it passed raw, a text that already looks encoded, such as "%2F", would be decoded by the page into a slash. The case `ya_codificado` expects "%252F", so the percent sequence survives as plain characters. The declared rule of `URLEncode` is that letters, digits and "-_.!" stay, a blank becomes a plus and anything else is written as its UTF-8 bytes in hex. These expectations follow from that rule, so the program itself needs no change.

I also want the limits of the allowed ranges pinned down. `bordes` puts "@", "[", "`", "{", "/" and ":" right beside "AZ", "az" and "09". In ASCII these are the immediate neighbours of the three ranges, so a comparison that is off by one at either end of any range fails there. The existing cases only touch the slash among them.

Besides the exact text, I want every case read back. A hand-written expectation can contain the same mistake as the code, whereas decoding the result and comparing it with the input states the purpose directly. The reader is a small function, `LeidoDeConsulta`, which turns each plus into a blank and then decodes the percent sequences. The order matters: decoding first would turn "%2B" into a plus and then into a blank, which would wrongly fail a correct encoder. I keep the exact comparison too, because a round trip alone would accept lower-case hex or needless escapes.

`QUrlQuery` would be the obvious reader, but it leaves a plus as a plus even when fully decoding, so it cannot tell a blank from a literal plus written raw. `QUrl::fromPercentEncoding` has the same limitation by itself, which is why the plus is replaced beforehand. Decoding produces UTF-8 text, so the accented and Hebrew cases go through the same check without special treatment.

Testing the encoder alone does not show that the upload applies it to the whole destination. `SubirArchivoHTTPS` is declared to post to the address followed by "?ruta_destino=" and the encoded destination, so I call it directly against the local page with four destinations. "/C/a&b=1.pdf" must arrive as "ruta_destino=%2FC%2Fa%26b%3D1.pdf"; with a raw ampersand the page would see a second value, b, and a destination cut to "/C/a". "/C/a+b c.pdf" holds a literal plus and a blank together and must arrive as "%2FC%2Fa%2Bb+c.pdf", with the two still distinct. I avoid `uploadAdjuntoWeb` for this, since it builds the destination from the customer code, the month folder and the stamped name and may alter the name it is given, which would blur what is being checked.

Inside that loop the query comparison stops the test when it fails, because cutting off the key and decoding the rest only makes sense once the query has the expected form. The uploaded file can be the fixture's own `archivo_`, as its contents play no part here. The new cases need distinct names made of letters and underscores, since those names become part of the test names.

@@ -50,6 +50,13 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
     f.write(datos);
+}
+
+// A query value as a page reads it: each plus is a blank and each percent sequence a byte of UTF-8.
+// The pluses go first, or a literal plus, sent as %2B, would end up as a blank too.
+QString LeidoDeConsulta(const QString& valor)
+{
+    return QUrl::fromPercentEncoding(QString(valor).replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
 }
 
 // Fixture for uploads that really travel over TLS to a local page. A test that expects traffic
@@ -469,6 +476,34 @@
               QString::fromUtf8("/Clientes/C001/202405/\u05E9\u05DC\u05D5\u05DD+\u00f1.html"));
 }
 
+// The destination is a single value of the page's query, so the signs that mean something there
+// must arrive escaped: read back as the page reads it, each destination is the one given.
+TEST_F(SubidaWeb, ElDestinoConSignosDeConsultaLlegaEntero)
+{
+    ServidorLocal& s = Pagina();
+    FrmEnviar& v = FrmEnviarCompartida();
+    const QString url = "https://" + Host() + "/uploadkt5.aspx";
+    const QString clave = "ruta_destino=";
+    // The third holds a literal plus and a blank, which must stay distinct; the last holds text
+    // that already looks encoded and must not turn into a slash.
+    const struct {
+        const char* destino;
+        const char* escrito;
+    } casos[] = {
+        {"/C/a&b=1.pdf", "%2FC%2Fa%26b%3D1.pdf"},
+        {"/C/a#2?.pdf", "%2FC%2Fa%232%3F.pdf"},
+        {"/C/a+b c.pdf", "%2FC%2Fa%2Bb+c.pdf"},
+        {"/C/50%2F.pdf", "%2FC%2F50%252F.pdf"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.destino);
+        ASSERT_TRUE(v.SubirArchivoHTTPS(url, archivo_, QString::fromUtf8(c.destino)));
+        const QString consulta = s.LeeJson()["consulta"].toString();
+        ASSERT_EQ(consulta, clave + QString::fromLatin1(c.escrito));
+        EXPECT_EQ(LeidoDeConsulta(consulta.mid(clave.size())), QString::fromUtf8(c.destino));
+    }
+}
+
 // One case of the encoder. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits and underscores; the expected text is plain ASCII because whatever lies
 // outside it is escaped.
@@ -485,7 +520,11 @@
 // gives %C3%B1.
 TEST_P(CodificacionURL, SoloPasanLetrasDigitosYCuatroSignos)
 {
-    EXPECT_EQ(FrmEnviar::URLEncode(QString::fromUtf8(GetParam().texto)), QString::fromLatin1(GetParam().esperado));
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    const QString codificado = FrmEnviar::URLEncode(texto);
+    EXPECT_EQ(codificado, QString::fromLatin1(GetParam().esperado));
+    // Whatever the signs, the page gets the text back.
+    EXPECT_EQ(LeidoDeConsulta(codificado), texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CodificacionURL,
@@ -493,6 +532,11 @@
                                            CasoCodificacion{"blanco", "a b", "a+b"},
                                            CasoCodificacion{"ruta", "/A/b_1.pdf", "%2FA%2Fb_1.pdf"},
                                            CasoCodificacion{"signos", "-_.!~*", "-_.!%7E%2A"},
+                                           CasoCodificacion{"mas", "1+1", "1%2B1"},
+                                           CasoCodificacion{"ya_codificado", "%2F", "%252F"},
+                                           CasoCodificacion{"de_consulta", "a&b=c#d?e", "a%26b%3Dc%23d%3Fe"},
+                                           // The neighbours of the letter and digit ranges.
+                                           CasoCodificacion{"bordes", "@AZ[`az{/09:", "%40AZ%5B%60az%7B%2F09%3A"},
                                            CasoCodificacion{"acentos", "ñé", "%C3%B1%C3%A9"},
                                            CasoCodificacion{"hebreo", "\u05E9\u05DC", "%D7%A9%D7%9C"},
                                            CasoCodificacion{"euro", "\u20ac", "%E2%82%AC"},
